When the file given to --config does not exist, the run ends with a message that repeats the name and the reason, even if a file with almost the same name lies in the same folder. A slip in one letter or in upper and lower case is then hard to spot. The message should also offer that similarly named file. The run should still fail, and no other file should be played in its place.

When ReadInput returns a problem for the path in in.config, the present code throws a CommandError with RunFailed. Its text holds only Named(in.config) and that problem. For a missing file this is correct but not very helpful, because the user has to compare the typed name with a folder listing. Config names are long enough for a dropped letter to go unnoticed, and on a case-sensitive file system a wrong capital is enough to make the open fail.

The program already has Suggest, which finds the nearest known word within a given number of edits and ignores letter case. TextTools.h brings it in, so I only need to supply the names. A new helper, NearestFile, lists the regular files in the folder of the missing path and passes their names to Suggest. The alternative is to open the close match directly, but then a run could play a config that nobody asked for. Offering the name in the error leaves the choice with the user, and the status stays RunFailed.

The suggestion must appear only where it makes sense. Standard input has no neighbouring files, so "-" gives nothing. A path that exists but cannot be read gives nothing either, because its name is not the problem; I therefore require the status to be file_type::not_found. The permitted distance is the name's length divided by six, at most 2, since two edits would turn a very short name into almost any other. Directory order is unspecified and Suggest takes the first of equally near words, so I sort the names to keep the message stable. If the folder cannot be listed, the iterator equals the end iterator, no name is found and the original error is still reported.

Suppose the user passes --config Riot_confg.txt while the current folder holds Riot_config.txt. Today the message is "cannot read the config file Riot_confg.txt: " followed by the reason, probably "No such file or directory". With the new code the same text continues with " (did you mean Riot_config.txt?)". The name has 14 characters, so two edits are allowed and one is needed. If the user passes a.txt and the folder holds only b.txt, the limit is 5 / 6, which is 0 in integer division, and the message stays as it is today. A file called A.txt would still be offered there, because case does not count as an edit.

The suggested path keeps the folder as the user gave it, so conf/Riot_confg.txt leads to a path inside conf that can be passed straight back. A test should pin down the one-letter slip, the difference in case alone, and a missing file with no close neighbour, whose message must gain nothing. It should also check that the status is still 3 and that a folder with a similar name is not offered. Any existing test that compares the whole message next to a similarly named file still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/run/RunInputs.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -18,6 +20,26 @@
 
 std::string Named(const std::string& path) {
     return path == "-" ? "standard input" : path;
+}
+
+// The file a missing one was most likely meant to be: the one in its folder with the nearest name, the folder
+// spelt as given; "" when none is close, or when path is there after all.
+std::string NearestFile(const std::string& path) {
+    std::error_code error;
+    const fs::path missing = PathFromUtf8(path);
+    if (path == "-" || fs::status(missing, error).type() != fs::file_type::not_found) return "";
+    const fs::path folder = missing.parent_path();
+    std::vector<std::string> names;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) names.push_back(entry->path().filename().u8string());
+    }
+    std::sort(names.begin(), names.end());  // a folder lists its files in any order
+    const std::string name = missing.filename().u8string();
+    // A short name is soon turned into any other: one edit for every six letters, two at most.
+    const std::string nearest = Suggest(name, names, std::min<std::size_t>(name.size() / 6, 2));
+    return nearest.empty() ? "" : (folder / PathFromUtf8(nearest)).u8string();
 }
 
 // The name the script reads the config by: the file itself, when reading it again gives the same bytes; else
@@ -86,9 +108,12 @@
         in.note = "./" + standard;
     } else {
         const std::string error = ReadInput(in.config, in.bytes, &std::cin);
-        if (!error.empty())
+        if (!error.empty()) {
+            const std::string meant = NearestFile(in.config);
             throw CommandError(RunFailed,
-                               fmt::format("cannot read the config file {}: {}", Named(in.config), error));
+                               fmt::format("cannot read the config file {}: {}{}", Named(in.config), error,
+                                           meant.empty() ? "" : " (did you mean " + meant + "?)"));
+        }
         in.note = Named(in.config);
     }
     in.played = PlayedConfig(in);
